In the laudo print check, the rules that refuse a sample are hard to read because the Portuguese message texts are assembled in the middle of them. Each of the two refusals that name a sample is a chain of concatenated pieces inside its condition, and the break between a message's two lines is spelled out again in each chain and in the audit question. Make the order of the checks readable at a glance and keep the wording apart from the rules. Every message, the order of the checks and the cases that are refused must stay exactly as they are.

The loop in refusal does two jobs at once. It decides whether a sample stops the printing, and it also composes the text the user reads. The wait check returns a chain that spans four lines and mixes literals, codamostra, a formatted date, a full stop, a "\r" and a closing sentence. The confirmation check does the same over two lines. Between them stands the result check, which simply returns withoutResult. That short return shows how the whole loop could read: a condition, followed by the name of the refusal.

The cause is that withoutResult is a fixed text and can be a constant, while the other two messages need values from the row, so they were written where those values were at hand. auditQuestion has the same shape, since it needs userName. As a result, the break between the two lines of a message appears as a separate QStringLiteral("\r") in three places, each buried in a longer expression. Anyone who changes a condition has to read past the wording, and anyone who corrects the wording has to work inside the rule.

I give each of the two row-dependent refusals its own function, waitRefusal and unconfirmedRefusal, in an unnamed namespace at the top of the file. Both take the LaudoCandidate, because that is where their values come from. A third function, twoLines, joins a first and a second line with "\r", and auditQuestion uses it as well. Nothing outside this file needs these functions, so the class and its header keep their present form, and the callers of refusal and auditQuestion compile as they do today.

I considered moving the whole loop body into a function that judges one sample. That would relocate the conditions too, although they are already short and their order is easiest to follow where the rows are walked. Only the wording gets in the way, so only the wording moves. I also considered templates with QString::arg. Chained calls to arg can misread a percent sign followed by a digit inside an inserted value, and the sample code is data. Plain concatenation has no such case, so I keep it and leave the literals as they are.

Take a district user, a sample with code 123 released on 10/03/2024, and a server date of 11/03/2024. The visibility rule opens a result two calendar days after its release, so the wait check refuses. The present chain gives "O laudo referente a amostra 123, só poderá ser impresso apartir do dia 12/03/2024.", then "\r", then "Operação cancelada!". With the new lines the condition is the same, waitRefusal builds the first sentence including its full stop, and twoLines adds the break and the closing sentence. The resulting string is identical.

For the confirmation check, take a sample A-7 that has a result, no release date and an empty confamostra. The wait check is skipped, the result check passes, and the trimmed text differs from "OK". Both the present and the new lines return "Amostra A-7 sem confirmação do laboratório.", a "\r", and "O laudo não pode ser impresso!". A value of " OK " still passes, because the comparison is untouched.

The detail that needs care is punctuation. The full stop after the date and the quotation mark plus full stop after the user's name belong to the first line, so they have to go into the first argument of twoLines. The space before the opening quotation mark in the audit question must also survive. The misspellings "apartir" and "auditória" stay as they are, because correcting them would change what users see, and this work promises not to.

Tests already compare the values of refusal and auditQuestion with expected ones, and they should pass unchanged. What they should pin down is the full text of both sample refusals, including the "\r", the date in the wait message, and the audit question with a user name. It is also worth having a sample that fails both the wait and the confirmation, which must yield the wait message. If the present cases lack any of these, they are worth adding, but no expected value has to change.

@@ -11,6 +11,33 @@
 #include "platform/ui/Formats.h"
 
 namespace vetra::canine_survey {
+
+namespace {
+
+// One message of two lines, parted by "\r" as in the fixed texts of LaudoPrintCheck.
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r") + second;
+}
+
+// The wait after the release is not over: names the sample and the first day it may be printed.
+QString waitRefusal(const LaudoCandidate &row)
+{
+    return twoLines(QStringLiteral("O laudo referente a amostra ") + row.codamostra
+                        + QStringLiteral(", só poderá ser impresso apartir do dia ")
+                        + vetra::ui::formatDate(ResultVisibility::firstVisibleDay(row.dtconfamostra))
+                        + QStringLiteral("."),
+                    QStringLiteral("Operação cancelada!"));
+}
+
+// The laboratory has not confirmed the sample: names it.
+QString unconfirmedRefusal(const LaudoCandidate &row)
+{
+    return twoLines(QStringLiteral("Amostra ") + row.codamostra + QStringLiteral(" sem confirmação do laboratório."),
+                    QStringLiteral("O laudo não pode ser impresso!"));
+}
+
+} // namespace
 
 QList<LaudoCandidate> LaudoPrintCheck::candidates(const std::vector<CanineSearchRow> &rows)
 {
@@ -42,27 +69,23 @@
         // A sample with no release date skips the wait check.
         if (row.dtconfamostra.isValid() && !central
             && !ResultVisibility::releaseOldEnough(row.dtconfamostra, serverNow)) {
-            return QStringLiteral("O laudo referente a amostra ") + row.codamostra
-                   + QStringLiteral(", só poderá ser impresso apartir do dia ")
-                   + vetra::ui::formatDate(ResultVisibility::firstVisibleDay(row.dtconfamostra))
-                   + QStringLiteral(".") + QStringLiteral("\r") + QStringLiteral("Operação cancelada!");
+            return waitRefusal(row);
         }
         if (!row.hasResult)
             return withoutResult;
         // Surrounding spaces are ignored, so " OK " passes; any other value, empty included,
         // refuses printing.
-        if (row.confamostra.trimmed() != QStringLiteral("OK")) {
-            return QStringLiteral("Amostra ") + row.codamostra + QStringLiteral(" sem confirmação do laboratório.")
-                   + QStringLiteral("\r") + QStringLiteral("O laudo não pode ser impresso!");
-        }
+        if (row.confamostra.trimmed() != QStringLiteral("OK"))
+            return unconfirmedRefusal(row);
     }
     return std::nullopt;
 }
 
 QString LaudoPrintCheck::auditQuestion(const QString &userName)
 {
-    return QStringLiteral("A impressão de laudo é uma operação sujeito a auditória. O sistema registrará informações do usuário")
-           + QStringLiteral(" \"") + userName + QStringLiteral("\".") + QStringLiteral("\r") + QStringLiteral("Deseja continuar?");
+    return twoLines(QStringLiteral("A impressão de laudo é uma operação sujeito a auditória. O sistema registrará informações do usuário")
+                        + QStringLiteral(" \"") + userName + QStringLiteral("\"."),
+                    QStringLiteral("Deseja continuar?"));
 }
 
 } // namespace vetra::canine_survey
